When cvn rejects leftover arguments after a command and one of them is an option the command does not know, such as a misspelt one, the error line advises repeating the option or joining its values. It should instead name that option and point to the command's help.

When parsing ends in a `CLI::ExtrasError`, the present code gives one explanation for it: an option received a second value. That fits `--match *.c *.h A B`, the case in the comment. But an unknown option also ends up among the leftover words, so the same hint appears for a misspelt option. Someone who types `--mach` is then told to repeat it or join its values with commas, and doing so fails in the same way.

The kind of exception cannot separate the two cases, but the leftover words can. I ask `app.remaining(true)`, with recursion, because words left over after a command are kept by its subcommand and not by the top-level app. The first word that begins with a dash and is longer than one character decides which hint is given. I keep `e.what()` in front, so the list of unexpected words stays in the message, and only the part in parentheses differs. Exit status 2, the single line on stderr and the `escapeControls` call apply to the new message too.

Assume `compare` takes two arguments. For `cvn compare --mach '*.c' A B`, the parser probably uses `*.c` and `A` as those arguments, which leaves `--mach` and `B`. Today the line ends with "(an option takes one value: repeat the option or join its values with commas)". With the new check it ends with `("--mach" is no option here: cvn compare --help lists the options)`. An unknown option therefore has to win over a plain leftover word, since `B` is only a consequence of the misspelling. For `cvn compare --match '*.c' '*.h' A B` no leftover word starts with a dash, so the old hint remains.

Words after `--` are plain arguments, so the search stops at that marker. A lone `-` does not count as an option, and `--mach=*.c` is named as `--mach`. I write "here" because an option placed before the command may exist and merely stand in the wrong place. If no subcommand was parsed, the hint falls back to `cvn --help`. A test should pin down both example commands, the `=` form and a dash word after `--`.

@@ -39,6 +39,16 @@
   return 2;
 }
 
+// The first leftover word that was meant as an option, without its "=value" part; empty if there
+// is none. Words after "--" are plain arguments, whatever they start with.
+std::string leftoverOption(const CLI::App& app) {
+  for (const std::string& word : app.remaining(true)) {
+    if (word == "--") break;
+    if (word.size() > 1 && word.starts_with('-')) return word.substr(0, word.find('='));
+  }
+  return {};
+}
+
 // Builds the app with one subcommand per factory, parses the arguments, then runs the command
 // whose subcommand was parsed; a parse failure returns its status here, and a failure inside run()
 // propagates to main.
@@ -77,7 +87,16 @@
                                            "\" (cvn --help lists them)"));
     }
     if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
-      // Most often a second value after an option that takes one ("--match *.c *.h A B").
+      // An unknown option comes first: its value may be what pushed the other words out.
+      const std::string option = leftoverOption(app);
+      if (!option.empty()) {
+        const std::vector<CLI::App*> parsed = app.get_subcommands();
+        const std::string command = parsed.empty() ? "cvn" : "cvn " + parsed.front()->get_name();
+        return fail(cvn::cli::escapeControls(std::string("cvn: ") + e.what() + " (\"" + option +
+                                             "\" is no option here: " + command +
+                                             " --help lists the options)"));
+      }
+      // Otherwise most often a second value after an option that takes one ("--match *.c *.h A B").
       return fail(cvn::cli::escapeControls(
           std::string("cvn: ") + e.what() +
           " (an option takes one value: repeat the option or join its values with commas)"));
